Editing a USB string box disturbs the user's place in it. Correcting a character in the middle of a manufacturer or serial string sends the cursor to the end, so the next character lands in the wrong spot, and undo has nothing to go back to. Replacing a long shown text with a shorter one also briefly reports a cut piece of the old text as the box's content. The cursor should stay where the user is editing, undo should work in strings of ordinary length, and a replaced text should never appear in part. The typing limits must stay as they are.

The string boxes have a typing limit of kUsbStringMaxUnits, which is 31, and FitLimitTo raises that limit to the text's own length when the text is longer. The textEdited handler in MakeUsbStringBox calls FitLimitTo after every user edit, and FitLimitTo always calls setMaxLength, whether or not the number has changed. That unconditional call is the cause of the cursor problem.

QLineEdit does not treat setMaxLength as a plain property write. It stores the number and then sets its current text anew, even when the limit is the one it already has. Setting the text puts the cursor at the end, clears the undo history and resets the modified flag. A box holding an ordinary short string therefore loses all three on each keystroke, although its limit is 31 before and after.

Take a box that holds "Vendor" with the cursor after "Ven". The user types X, the text becomes "VenXdor" and the cursor is at 4. The handler then computes max(31, 7), which is 31, calls setMaxLength(31), and the cursor moves to 7. A following Y gives "VenXdorY". If the call is skipped because the limit is already 31, the cursor stays at 4, Y gives "VenXYdor", and undo can take the typing back.

SurrogatePairValidator shows that the cursor is meant to survive. When validate drops a broken half, it also writes an adjusted position, so that the cursor stays at the same character. QLineEdit applies that position first and emits textEdited afterwards, so the handler currently throws the careful result away. The validator's logic needs no change; I only want its comment to say who relies on the position.

Skipping equal limits is not enough for a longer text. With 40 units shown and the cursor at 10, Backspace leaves 39 units and the cursor at 9, and the limit really has to go from 40 to 39, because typing must not refill the box above 31 units. Here I save the cursor position, set the limit and put the cursor back, so it ends at 9 instead of 39. The saved position is always valid at this point, because the limit never goes below the length of the text the box holds and nothing is cut.

ShowUsbString has a related problem with the order of its steps. It fits the limit to the new text while the box still holds the old one. If the box shows 40 units and the new text has 6, setMaxLength(31) first cuts the old text to its first 31 units, and QLineEdit reports that remainder through textChanged before setText puts in the 6 units. Anything that follows textChanged would see a value that nobody stored or typed. This also contradicts the comment on FitLimitTo, which says that the limit never cuts what the box holds.

The fix is to raise before setText and lower after it. The limit first becomes the larger of the present one and the one the new text needs, so neither text can be cut. In the example it stays at 40, setText puts in the 6 units and textChanged reports only them, and then the limit drops to 31. In the other direction, from 6 units to 40, the limit goes to 40 first and the last step finds nothing to do. The final limits are the same as today in both cases.

I considered moving the limit out of QLineEdit and into a validator that refuses input that is too long. That would avoid setMaxLength during editing, but it would change pasting: today a paste that is too long is cut to what fits, whereas a validator would reject it whole. Keeping maxLength as the limit preserves that behaviour. The cost is that undo history still starts afresh whenever the limit really changes, that is, on deletions while the box holds more than 31 units. At 31 units or fewer the limit is steady and undo works normally.

For the structure, I split the calculation from the application. TypingLimit gives the number for a length, ChangeLimit applies a number without moving the cursor and does nothing if it is already set, and FitLimitToText reads the length from the box itself. The handler then needs no text argument, and the limit cannot be computed from anything but the held text. The page calls only MakeUsbStringBox and ShowUsbString for its boxes, and both keep their signatures.

Tests should type two characters into the middle of a short string and check both the text and the cursor position, then undo and check that the typing is gone. Another should show 40 units, press Backspace at position 10, and expect cursor 9 and maxLength 39. A last one should replace 40 units with 6 under a QSignalSpy on textChanged, and expect one signal with the new text and a maxLength of 31.

@@ -2,8 +2,9 @@
  * Prepares text for USB string descriptor boxes: DropUnpairedSurrogates removes broken UTF-16
  * halves, and FitUsbStringText then cuts the text to image::kMaxStringDescriptorUnits. The encode,
  * decode and box helpers all pass their text through FitUsbStringText. Each box gets a typing
- * limit that grows to fit a longer shown text, and the validator repairs the halves that limit can
- * cut.
+ * limit that grows to fit a longer shown text and shrinks again as the user deletes. Setting a
+ * QLineEdit's max length resets its cursor and undo history, so the limit is set only when it
+ * changes, and the cursor is put back. The validator repairs the halves that limit can cut.
  */
 #include "pages/usb_string_text.h"
 
@@ -57,11 +58,26 @@
 
 namespace {
 
+// The typing limit of a box that holds length units: 31, or the length of a longer text.
+int TypingLimit(qsizetype length) {
+  return static_cast<int>(std::max<qsizetype>(kUsbStringMaxUnits, length));
+}
+
+// Gives the box a limit without moving the user's cursor. QLineEdit sets its text anew on every
+// setMaxLength call, even for the limit it already has: the cursor goes to the end and the undo
+// history is emptied. An unchanged limit is therefore left alone, which keeps the history too.
+void ChangeLimit(QLineEdit& box, int limit) {
+  if (box.maxLength() == limit) return;
+  const int cursor = box.cursorPosition();
+  box.setMaxLength(limit);
+  box.setCursorPosition(cursor);
+}
+
 // The box's limit never cuts what it holds: a longer text shrinks it as the user deletes.
-void FitLimitTo(QLineEdit& box, qsizetype length) {
+void FitLimitToText(QLineEdit& box) {
   // With 40 units shown, the limit is 40; deleting to 35 lowers it to 35, and below 31 units it
   // stays at 31.
-  box.setMaxLength(static_cast<int>(std::max<qsizetype>(kUsbStringMaxUnits, length)));
+  ChangeLimit(box, TypingLimit(box.text().size()));
 }
 
 }  // namespace
@@ -69,22 +85,25 @@
 void MakeUsbStringBox(QLineEdit& box) {
   box.setMaxLength(kUsbStringMaxUnits);
   box.setValidator(new SurrogatePairValidator(&box));
-  QObject::connect(&box, &QLineEdit::textEdited, &box,
-                   [&box](const QString& text) { FitLimitTo(box, text.size()); });
+  // Only the user's edits, undo included, arrive here; ShowUsbString fits the limit itself.
+  QObject::connect(&box, &QLineEdit::textEdited, &box, [&box] { FitLimitToText(box); });
 }
 
 void ShowUsbString(QLineEdit& box, const QString& text) {
   const QString fitted = FitUsbStringText(text);
   // The limit is raised before setText because QLineEdit cuts any text set into it to its max
-  // length.
-  FitLimitTo(box, fitted.size());
+  // length. It is lowered only afterwards: until setText the box holds the old text, and a lower
+  // limit would cut that and report the remainder through textChanged.
+  ChangeLimit(box, std::max(box.maxLength(), TypingLimit(fitted.size())));
   box.setText(fitted);
+  FitLimitToText(box);
 }
 
 QValidator::State SurrogatePairValidator::validate(QString& input, int& position) const {
   int adjusted = position;
   const QString fixed = DropUnpairedSurrogates(input, &adjusted);
-  // The input is rewritten only when a half was dropped, and the result is always Acceptable.
+  // The input is rewritten only when a half was dropped, and the result is always Acceptable. The
+  // box takes its cursor from position, and FitLimitToText keeps it there.
   if (fixed.size() != input.size()) {
     input = fixed;
     position = adjusted;
